The menu manager's tests say nothing about two things that other parts of the game depend on. One is opening a pop-up by its path through the root canvas's manager. The other is the pair of one-shot interstitial handlers that wait for a scene load. A regression in either would go unnoticed. Please cover both:

- The manager found is the current scene's.
- A pop-up opened by path behaves like one opened directly.
- An absent object or manager opens nothing.
- Each handler writes its line on the next load only, even if registered twice.
- A failed load does not use the back handler up.

The opening comment of this test file lists its scope: opening and closing pop-ups, scene loads for buttons, the shared message pop-up, the start-up steps of "Home" and the rate prompt's buttons. Two parts of MenuManager's public interface are missing from that list. These are the static pair OfRootCanvas and ShowPopUpUnderRootCanvas, and the interstitial handlers with their Register operations and identities.

Both parts have a precise contract in the manager's header. OfRootCanvas gives the manager on the current scene's root canvas, or nullptr. ShowPopUpUnderRootCanvas opens the object at a path under that canvas, and does nothing when the object or the manager is absent. The interstitial handlers write a log line on a scene load and then remove themselves. All of this can be checked through the public interface, so no production code has to change.

These parts deserve tests because they are used by code that does not hold a manager. A static lookup can go wrong by returning the manager of a scene that has been left. A one-shot handler can go wrong by firing twice, by never firing, or by staying registered after its owner is destroyed. A button test on a single scene is unlikely to reveal any of these faults.

For the lookup, I enter "FlowerShop", "Map" and "Home" in turn and compare OfRootCanvas with the result of the fixture's manager() each time. One scene would not be enough, because a pointer cached on the first call would still pass. With three scenes, a cached pointer is very likely to differ from the manager on the second scene's canvas.

For the pop-up, I use PopUpTimeUp in "FlowerShop" and hide it explicitly first, so the test does not depend on how the fixture scene starts. The path passed in is "PopUps/PopUpTimeUp", relative to the canvas, whereas the fixture's Find takes the full path "Canvas/PopUps/PopUpTimeUp". After the call, the sounds must be exactly "PopUp", the object must be shown and open, and currentPopUp() must be its Menu. That is what the header describes for ShowPopUpMenu, so the two routes are held to the same result.

The absent object follows in the same test, while PopUpTimeUp is still open. Calling with "PopUps/PopUpNobody" must play no sound, and the current pop-up must stay the one already open. Doing this after a successful call is stronger than doing it on a fresh scene. An implementation that played the sound or cleared its current pop-up before checking the path would fail here.

The absent manager needs scenes that the fixture does not provide, since its scenes all come with a root canvas and a manager. I add two small ones as JSON text. In one, the canvas has no MenuManager; in the other, there is no canvas at all and the root object is "Board". Each has a "Hint" child that the test hides before asking for it. In both scenes, OfRootCanvas must be nullptr, "Hint" must stay hidden and no sound may play. Nothing in these scenes needs an animator or a Menu, because no pop-up should open there.

The handlers are harder to test, because the header promises a log line without giving its text. I do not want to guess that text or copy it into the test. Instead, the test calls the handler directly at the end with the active scene and LoadSceneMode::Single, takes the single line this writes, and counts that line in the logs collected earlier. The direct call happens in the same scene that was loaded before, so the comparison holds even if the text contains the scene's name.

I considered comparing the total number of log lines with and without a registered handler. That would also avoid the text, but it would depend on every other line a load writes. Counting one particular line is less fragile and gives a clearer failure. For the same reason, the loads use a third small scene, one with a MenuManager and little else, so an unrelated line is unlikely to match.

With concrete values, the case runs like this. The back handler is registered twice on the manager of "Managed", and its identity must then be registered while the check handler's must not. The first reload must contain the line once, because registering an identity that is already registered does nothing. The identity must be gone after that load, and the second reload must contain the line 0 times. Today no check in the file would notice if those counts were 2 and 1 instead. The check handler goes through the same steps with the roles swapped.

One detail matters for safety: the manager that registered the handler is destroyed by the load. The test therefore copies the SceneLoadedHandlerId before loading and never calls the old manager afterwards. The identity holds only an address and a name, so comparing it later is harmless. A small fixture function, Waiting, asks the scene manager whether an identity is still registered, which keeps the assertions short.

A failed load is the remaining edge case. LoadScene with "NoSuchScene" leaves "FlowerShop" active, so no scene-loaded notification should be sent and the back handler should still be registered. The test then loads "Map" with LoadSceneAsync, steps 3 frames and expects the handler to be gone. That covers the background route as well, since the reloads in the other test go through the harness.

Both handlers share one table of member pointers, because their contracts are identical and two copied tests could drift apart. The failed load uses only the back handler, since what it pins down is that no notification arrives, and that does not depend on which handler waits. I also leave out a case with both handlers waiting on the same load. It would mostly test how the scene manager iterates over its handlers, which belongs in that class's own tests.

The remaining changes are small. The file includes platform/Engine.h and platform/Scene.h directly, since the tests now name the engine's scene manager, SceneLoadedHandlerId and LoadSceneMode themselves. The opening comment is extended to mention the root canvas route and the handlers, so its description of the scope stays true. The new tests go at the end of the pop-up and scene-load sections, and every existing check stays as it is.

@@ -1,12 +1,15 @@
-// The menu and pop-up manager: opening and closing pop-ups, scene loads for
-// buttons, the shared message pop-up, the start-up steps of "Home" with the
-// rate check, and the rate prompt's buttons.
+// The menu and pop-up manager: opening and closing pop-ups, also by path through
+// the root canvas's manager, scene loads for buttons and the one-shot handlers
+// that wait for a load, the shared message pop-up, the start-up steps of "Home"
+// with the rate check, and the rate prompt's buttons.
 #include <gtest/gtest.h>
 
 #include "CoreWorld.h"
 #include "core/Menu.h"
 #include "core/MenuManager.h"
 #include "core/Rate.h"
+#include "platform/Engine.h"
+#include "platform/Scene.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/Text.h"
@@ -18,6 +21,14 @@
 constexpr const char* kMessage = "Canvas/PopUps/PopUpMessage";
 constexpr const char* kTitle = "Canvas/PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader";
 constexpr const char* kText = "Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
+
+// Small scenes: a root canvas with a manager, one without, and no canvas at all.
+constexpr const char* kManagedScene = R"({ "objects": [ { "name": "Canvas",
+    "components": [ { "kind": "Canvas" }, { "kind": "MenuManager" } ] } ] })";
+constexpr const char* kUnmanagedScene = R"({ "objects": [ { "name": "Canvas",
+    "components": [ { "kind": "Canvas" } ], "children": [ { "name": "Hint" } ] } ] })";
+constexpr const char* kCanvaslessScene = R"({ "objects": [ { "name": "Board",
+    "components": [], "children": [ { "name": "Hint" } ] } ] })";
 
 class MenuManagerTest : public ::testing::Test {
 protected:
@@ -36,6 +47,9 @@
         return m && m->IsOpen();
     }
     std::string Label(const std::string& path) { return world_.game().Get<Text>(path)->text; }
+
+    // The scene-loaded handler of that identity is still registered.
+    bool Waiting(const SceneLoadedHandlerId& id) { return world_.engine().scenes().HasSceneLoaded(id); }
 
     CoreWorld world_;
 };
@@ -123,6 +137,52 @@
     EXPECT_FALSE(Shown("Canvas/Panel"));
 }
 
+TEST_F(MenuManagerTest, RootCanvasManagerIsTheCurrentScenes) {
+    for (const char* scene : {"FlowerShop", "Map", "Home"}) {
+        SCOPED_TRACE(scene);
+        world_.Enter(scene);
+        EXPECT_EQ(MenuManager::OfRootCanvas(), &manager());
+    }
+}
+
+TEST_F(MenuManagerTest, PopUpUnderTheRootCanvasOpensAsThroughItsManager) {
+    world_.Enter("FlowerShop");
+    GameObject* popUp = Find("Canvas/PopUps/PopUpTimeUp");
+    popUp->SetActive(false);
+    world_.game().TakeSounds();
+    MenuManager::ShowPopUpUnderRootCanvas("PopUps/PopUpTimeUp");
+    EXPECT_EQ(world_.game().TakeSounds(), std::vector<std::string>{"PopUp"});
+    EXPECT_TRUE(Shown("Canvas/PopUps/PopUpTimeUp"));
+    EXPECT_TRUE(IsOpen("Canvas/PopUps/PopUpTimeUp"));
+    EXPECT_EQ(manager().currentPopUp(), popUp->GetComponent<Menu>());
+    MenuManager::ShowPopUpUnderRootCanvas("PopUps/PopUpNobody");
+    EXPECT_TRUE(world_.game().TakeSounds().empty()) << "no such object";
+    EXPECT_EQ(manager().currentPopUp(), popUp->GetComponent<Menu>());
+}
+
+TEST_F(MenuManagerTest, WithoutARootCanvasManagerNoPopUpOpens) {
+    struct Case {
+        const char* scene;
+        const char* json;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {"Unmanaged", kUnmanagedScene, "Canvas/Hint"},
+        {"Canvasless", kCanvaslessScene, "Board/Hint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        world_.game().AddScene(c.scene, c.json);
+        world_.Enter(c.scene);
+        Find(c.hint)->SetActive(false);
+        world_.game().TakeSounds();
+        EXPECT_EQ(MenuManager::OfRootCanvas(), nullptr);
+        MenuManager::ShowPopUpUnderRootCanvas("Hint");
+        EXPECT_FALSE(Shown(c.hint));
+        EXPECT_TRUE(world_.game().TakeSounds().empty());
+    }
+}
+
 // ---------------------------------------------------------------- scene loads
 
 TEST_F(MenuManagerTest, LoadSceneWithoutANameOrWithABadOneWritesWhy) {
@@ -162,6 +222,58 @@
     world_.game().TakeLog();
     manager().ShowMessage("Well done!");
     EXPECT_EQ(world_.game().TakeLog(), std::vector<std::string>{"Well done!"});
+}
+
+TEST_F(MenuManagerTest, InterstitialHandlersWriteTheirLineOnTheNextLoadOnly) {
+    struct Case {
+        const char* what;
+        void (MenuManager::*enlist)();
+        void (MenuManager::*show)(Scene&, LoadSceneMode);
+        SceneLoadedHandlerId (MenuManager::*id)() const;
+        SceneLoadedHandlerId (MenuManager::*otherId)() const;
+    };
+    const Case cases[] = {
+        {"back", &MenuManager::RegisterShowBackInterstitial, &MenuManager::ShowBackInterstitial,
+         &MenuManager::showBackInterstitialId, &MenuManager::showCheckInterstitialId},
+        {"check", &MenuManager::RegisterShowCheckInterstitial, &MenuManager::ShowCheckInterstitial,
+         &MenuManager::showCheckInterstitialId, &MenuManager::showBackInterstitialId},
+    };
+    world_.game().AddScene("Managed", kManagedScene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world_.Enter("Managed");
+        const SceneLoadedHandlerId id = (manager().*c.id)();  // outlives its manager
+        (manager().*c.enlist)();
+        (manager().*c.enlist)();
+        EXPECT_TRUE(Waiting(id));
+        EXPECT_FALSE(Waiting((manager().*c.otherId)()));
+        world_.game().TakeLog();
+        world_.Enter("Managed");
+        const auto firstLoad = world_.game().TakeLog();
+        EXPECT_FALSE(Waiting(id)) << "removed itself";
+        world_.Enter("Managed");
+        const auto secondLoad = world_.game().TakeLog();
+        // Called by hand, the handler tells which line is its own.
+        (manager().*c.show)(world_.engine().scenes().active(), LoadSceneMode::Single);
+        const auto own = world_.game().TakeLog();
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(Count(firstLoad, own[0]), 1) << "registered twice, called once";
+        EXPECT_EQ(Count(secondLoad, own[0]), 0);
+    }
+}
+
+TEST_F(MenuManagerTest, FailedLoadLeavesTheBackInterstitialWaiting) {
+    world_.Enter("FlowerShop");
+    const SceneLoadedHandlerId id = manager().showBackInterstitialId();
+    manager().RegisterShowBackInterstitial();
+    manager().LoadScene("NoSuchScene");
+    world_.game().Step();
+    EXPECT_EQ(world_.game().SceneName(), "FlowerShop");
+    EXPECT_TRUE(Waiting(id));
+    manager().LoadSceneAsync("Map");
+    world_.game().Step(3);
+    EXPECT_EQ(world_.game().SceneName(), "Map");
+    EXPECT_FALSE(Waiting(id));
 }
 
 // ---------------------------------------------------------------- message pop-up
